A web link whose path, query or fragment contains a letter such as "ö" is refused today, although such links are common in Swedish mail. Those links should open, with these letters percent-encoded as UTF-8. Links with such letters in the host must still be refused.

The check in `parsed_web_address` walks every byte of `link` and returns an empty string as soon as one byte is below 0x21 or above 0x7E. It makes no distinction between the host and what follows it. An https link with the path `/malmö` therefore gives an empty string, because the first UTF-8 byte of "ö" is 0xC3. An empty string means that the address is refused, so the user probably gets `BAD_LINK_MESSAGE` for a perfectly ordinary link.

The strict rule makes sense before `end`, where the scheme, user, host and port stand, because an unusual character there can make two readers disagree about which host is meant. I keep the byte check for that part, which requires computing `from` and `end` before the loop. After `end` the host is already settled, so a non-ASCII character can be written in the standard percent-encoded form. Simply letting the raw bytes through would be shorter, but the opened form would then no longer be printable ASCII, which the comment above the function promises.

I decode the rest with `decode_utf8_at`, so malformed UTF-8 is still refused. ASCII control characters, DEL, the control range up to 0x9F and everything `is_white_space` recognises are refused as well, including a no-break space. Printable ASCII is copied unchanged, which means that a link already containing `%C3%B6` is not encoded a second time. With the new lines the path `/malmö` becomes `/malm%C3%B6`, while `/a?b=1` comes out exactly as it does now.

The comment has to say where non-ASCII characters are refused and where they are encoded. Tests should pin down a Swedish letter in the path, the query and the fragment, an existing percent sequence that stays as it is, and refusal of "ö" in the host. They should also cover refusal of a space, a no-break space and a truncated UTF-8 sequence in the path.

@@ -63,18 +63,20 @@
 // an optional port from 0 to 65535 without leading zeros, and a path, query and fragment of
 // printable ASCII. Empty for any other text: one the page's parser would refuse, or one that
 // readers of addresses could read as leading to different hosts (a backslash, a second "@",
-// white space or other characters outside printable ASCII, an odd port or host).
+// white space, control characters, other characters outside printable ASCII in the user or host,
+// an odd port or host). After the host such other characters, when they are valid UTF-8, are
+// given as their percent-encoded bytes.
 std::string parsed_web_address(const std::string& url) {
   const std::string link = trim_white_space(url);
   const size_t colon = link.find("://");
   if (colon == std::string::npos) return "";
   const std::string scheme = ascii_lower(link.substr(0, colon));
   if (scheme != "http" && scheme != "https") return "";
-  for (unsigned char c : link) {
+  const size_t from = colon + 3;
+  const size_t end = std::min(link.find_first_of("/?#", from), link.size());
+  for (unsigned char c : link.substr(0, end)) {
     if (c < 0x21 || c > 0x7E) return "";
   }
-  const size_t from = colon + 3;
-  const size_t end = std::min(link.find_first_of("/?#", from), link.size());
   std::string authority = link.substr(from, end - from);
   if (authority.find('\\') != std::string::npos || authority.find('[', 1) != std::string::npos) return "";
   std::string user;
@@ -97,7 +99,19 @@
   }
   const std::string host = ascii_lower(authority);
   if (!plain_host(host)) return "";
-  return scheme + "://" + user + host + port + link.substr(end);
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string rest;
+  for (size_t pos = end; pos < link.size();) {
+    char32_t c = 0;
+    const size_t length = decode_utf8_at(link, pos, c);
+    if (length == 0 || c < 0x21 || (c > 0x7E && c < 0xA0) || is_white_space(c)) return "";
+    for (unsigned char byte : link.substr(pos, length)) {
+      if (c < 0x80) rest += link[pos];
+      else rest += {'%', HEX[byte >> 4], HEX[byte & 15]};
+    }
+    pos += length;
+  }
+  return scheme + "://" + user + host + port + rest;
 }
 
 // Opens only an address read whole, and exactly as read: the browser gets the form checked here.
